The main window's keyring tests cover a newly typed password only when the window closes. PasswordKeeper also promises to send a new password to the keyring once a check of the account has succeeded, and no case here pins that down. If that path broke, a password would stay out of the keyring until the program ended, and these tests would still pass. Please cover it: a password the server refuses must leave the keyring's copy alone, an accepted one must reach the keyring while the window is open, and closing afterwards must leave no password in the settings file.

The present case for a new password types typed-pw into Txt_Pass right after cancelling the running check, and then closes the window. Its next assertions expect the DES form of typed-pw under Pass and a true passwordsBusy(), so the store it exercises is the one the unload starts. The comment at the top of the file says the same: a new password is stored "at the end". No successful check takes place between the typing and the close.

PasswordKeeper has a second route. Its accountRecorded() is documented as the moment the history takes a checked account and a new password goes to the keyring, and MailCheck emits accountChecked only when a check ended well. A regression on that route would be masked by the unload, because the unload stores whatever the keyring does not hold yet. The only symptom would be a late store, or a lost one if the session dies first. So the new case has to look at the keyring while the window is still open.

To get there, the check has to run to its end over the fake socket. I could feed a fixed list of replies, but that would tie a keyring test to the exact order of optional commands such as CAPA and UIDL. Instead, I answer whatever command was sent last: "+OK" to the user name, a reply chosen by the test to the password, "+OK 0 0" to stat, and "-ERR" to anything else. An empty mailbox keeps header retrieval out of the picture, and the refusals should be harmless, because those commands are probably optional for the check. The command is lower-cased before comparing, so its spelling does not matter, and the loop stops after 20 replies, so a check that never becomes idle fails the test instead of hanging it.

The refused login belongs in the same case, because it shows what triggers the store. Both keyring entries are put there first, with Bob's as b0b-pw. The window then tries wrong-pw and the server answers "-ERR". I assert that "pass wrong-pw" really went out, that the check is idle, that the keeper is not busy, and that an independent read of the keyring still gives b0b-pw. Without the assertion on the sent command, a check that never reached the login would pass as a refusal.

Next the window tries typed-pw and the server answers "+OK". The store is asynchronous, so I wait up to 20000 ms, the limit the surrounding tests use, for holds() to accept typed-pw for Bob. holds() only reports what the keeper believes, so I then read the keyring through inKeyring(), which uses its own KeyringPasswords object. That read must give typed-pw, and Ann's entry must still be ann-pw.

The close completes the contrast with the existing case. There, typed-pw is first written under Pass in the DES form, and passwordsBusy() is true. Here the keyring already holds typed-pw before the close, so passwordsBusy() must be false at once, and Pass, PassList 0 and PassList 1 must all read as empty. This also catches a keeper that stores the password after the check but forgets that it did, since such a keeper would store it again at the end.

Typing a password now happens in both cases: select the field's content, then send the key clicks. I move those two calls into one small function and use it in the existing case too. The existing case still types typed-pw into the same field at the same point, so its assertions keep their meaning. I prefer key clicks to setText here because they go through the field as a user's typing would.

Two things rest on code I am inferring from the headers. Butn_Check_Click() probably starts the connection before it returns, which the helper needs because it accepts the connection straight away. The window probably calls accountRecorded() in response to accountChecked. If either were untrue, the new case would fail at the assertion on the sent password or at the wait for holds(), so the failure would be easy to locate. The opening comment of the file also has to mention the store after a check, because "at the end" alone is no longer the whole coverage.

@@ -1,7 +1,7 @@
 // Passwords in the desktop keyring from the main window, against a real Secret Service
 // (gnome-keyring-daemon on a private session bus): moved there, read back after a restart for the
-// first check, moved back to the DES form, a new password stored at the end, and a locked keyring
-// that is said once and loses nothing.
+// first check, moved back to the DES form, a new password stored after a check and at the end, and
+// a locked keyring that is said once and loses nothing.
 #include "app/MainWindowRig.h"
 #include "app/PasswordKeeper.h"
 #include "desktop/KeyringPasswords.h"
@@ -71,6 +71,30 @@
         { u"ServerList 1"_s, Ann.server }, { u"NameListSize"_s, u" 2"_s }, { u"NameList 0"_s, Bob.user },
         { u"NameList 1"_s, Ann.user }, { u"PassListSize"_s, u" 2"_s }, { u"PassList 0"_s, form(bobPassword) },
         { u"PassList 1"_s, form(annPassword) }, { u"UseKeyring"_s, useKeyring ? u" 1"_s : u" 0"_s } });
+}
+
+void typePassword(MainWindowRig &rig, const QString &password)
+{
+    rig.ui().Txt_Pass->selectAll();
+    QTest::keyClicks(rig.ui().Txt_Pass, password);
+}
+
+// A whole check with this password: the mailbox is empty, and the server refuses every extra command.
+void checkWith(MainWindowRig &rig, const QString &password, const QByteArray &passReply)
+{
+    typePassword(rig, password);
+    rig.main->Butn_Check_Click();
+    rig.socket.accept();
+    rig.socket.feed("+OK hi\r\n");
+    for (int replies = 0; replies < 20 && !rig.main->check().isIdle(); ++replies) {
+        const QByteArray command = rig.socket.sent.constLast().left(4).toLower();
+        if (command == "pass")
+            rig.socket.feed(passReply);
+        else if (command == "stat")
+            rig.socket.feed("+OK 0 0\r\n");
+        else
+            rig.socket.feed(command == "user" ? "+OK\r\n" : "-ERR\r\n");
+    }
 }
 
 } // namespace
@@ -139,6 +163,37 @@
         QVERIFY(again.prompts.shown.isEmpty());
     }
 
+    // A new password goes to the keyring once a check went well with it, not only at the end; one
+    // the server refuses leaves the keyring's copy alone.
+    void newPasswordAfterACheck()
+    {
+        QVERIFY(putInKeyring(Bob, "b0b-pw"));
+        QVERIFY(putInKeyring(Ann, "ann-pw"));
+        MainWindowRig rig;
+        storeTwoAccounts(rig, true, QByteArray(), QByteArray());
+        KeyringPasswords keyring;
+        rig.keyring = &keyring;
+        rig.open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.socket.connectCalls, 1, 20000);
+        rig.main->check().cancelClicked();
+
+        checkWith(rig, u"wrong-pw"_s, "-ERR\r\n");
+        QVERIFY(rig.socket.sent.contains(QByteArray("pass wrong-pw\r\n")));
+        QVERIFY(rig.main->check().isIdle() && !rig.main->passwords().isBusy());
+        QCOMPARE(inKeyring(Bob).password, QByteArray("b0b-pw"));
+
+        checkWith(rig, u"typed-pw"_s, "+OK\r\n");
+        QVERIFY(rig.socket.sent.contains(QByteArray("pass typed-pw\r\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.main->passwords().holds(Bob.server, Bob.user, QByteArray("typed-pw")), 20000);
+        QCOMPARE(inKeyring(Bob).password, QByteArray("typed-pw"));
+        QCOMPARE(inKeyring(Ann).password, QByteArray("ann-pw"));
+        rig.main->close();
+        QVERIFY(!rig.main->passwordsBusy()); // the keyring held it before the end
+        for (const QString &key : { u"Pass"_s, u"PassList 0"_s, u"PassList 1"_s })
+            QCOMPARE(rig.read(key), QString());
+    }
+
     // A password typed while the keyring is on: the end writes it in the DES form first, the
     // keyring takes it, and then the file holds nothing of it.
     void newPasswordAtTheEnd()
@@ -151,8 +206,7 @@
         // Ann's is missing: the keyring is asked (it holds none), then the load's check runs.
         QTRY_COMPARE_WITH_TIMEOUT(rig.socket.connectCalls, 1, 20000);
         rig.main->check().cancelClicked();
-        rig.ui().Txt_Pass->selectAll();
-        QTest::keyClicks(rig.ui().Txt_Pass, u"typed-pw"_s);
+        typePassword(rig, u"typed-pw"_s);
         rig.main->close();
         QCOMPARE(decrypted(rig.read(u"Pass"_s)), QByteArray("typed-pw")); // until the keyring holds it
         QVERIFY(rig.main->passwordsBusy());
